The type library describes the parameters of the stand-ins' functions too poorly. An upper-case letter in a member's parameter string means that the parameter may be omitted, but the type information shows it exactly like a required one. No parameter is marked as an input, and none has a name. A client that reads the type information therefore cannot tell which arguments it may leave out.

Object members and events should have parameters marked as inputs, the omissible ones marked optional, and names made of kind and position, such as Text1 or Number2. The new value of a property put stays unnamed. Types, order and identifiers must not change.

AddFunction turns one CFunction into a FUNCDESC and registers it. Its parameters arrive as a string with one letter each, and the loop sets only tdesc.vt from TypeOf of the lowered letter. The remaining fields of each ELEMDESC keep the zeros that the vector gives them. Afterwards SetFuncAndParamNames is called with a count of 1, so only the function's own name is stored.

The lowering is where the information gets lost. In CMember an upper-case letter means that the argument may be omitted, and CCall has an Omitted query for the same purpose. Lowered folds both cases together before TypeOf sees the letter, and nothing else records the difference. The type information therefore says that every argument is required, while the object itself is written to accept calls without some of them.

This matters because the type information is handed to clients. CAutomationObject::GetTypeInfo returns what OfObject makes, unless the scene has no class information, and the control's GetClassInfo returns the class that refers to the events. A client that builds its calls from this description sees wParamFlags of zero everywhere, so it learns neither the direction of a parameter nor whether it can be left out.

I want to stop carrying a string of letters into AddFunction. A small CParameter with a name, a VARTYPE and an optional flag holds what the library needs, and ParametersOf builds a vector of them from the letters. The case of the letter is read there exactly once, before it is lowered for TypeOf. CFunction then carries the vector, so a property get, a property put, a method and an event all go through the same conversion.

The alternative would be to keep the string and test the case inside the existing loop of AddFunction. That would be enough for the flag, but not for the names. The new value of a property put must be treated differently from the other parameters, and in a plain string it looks like any other letter. With a structure, an empty name can express that difference, and AddFunction does not need to look at the invocation kind.

The names have to come from somewhere, and the tables of members and events hold letters only. I derive each name from the type and append the position counted from 1: Text for 's', Number for 'n' and 'l', Truth for 'b', Object for 'd' and 'u', and Value for 'v' and anything else. The position keeps two parameters of the same type distinct within one function. It also makes a clash with a member's name in the library's shared name table unlikely. Real descriptive names would need richer tables in other files, which is a separate matter.

The new value of a property put needs care. The documentation of SetFuncAndParamNames says that the last parameter of a put accessor is unnamed, so passing a name for it may well be refused. FunctionsOf therefore converts member.parameters + member.type as a whole, as the concatenated string is used today, and then clears the name of the last entry. NamesOf stops at the first parameter without a name, so the count handed to the system covers the function and its index parameters only.

For the flags, Described sets PARAMFLAG_FIN on each parameter and adds PARAMFLAG_FOPT where the letter was in upper case. All of them are inputs, because a call delivers its answer as its result and never through an argument. The function's own ELEMDESC in elemdescFunc keeps its present handling, including VT_VOID for a result that TypeOf gives as VT_EMPTY.

FUNCDESC also has cParamsOpt, which is zero at present because the structure is value-initialised. By the platform's convention it counts optional parameters of type VARIANT at the end of the list, so it cannot describe an optional text or number. CountOptional walks from the end and stops at the first parameter that is required or has another type. The flag on each parameter remains the complete statement, and the count agrees with it for readers that look there.

Take a method with the parameter string "sLV" as an example. Under the present lines it gets three ELEMDESCs with the types of 's', 'l' and 'v', all with wParamFlags 0, cParamsOpt is 0, and one name is stored. Under the new lines the types are the same, but the flags are 0x1, 0x11 and 0x11. The stored names are the method's own, then Text1, Number2 and Value3. The count becomes 1, given that TypeOf gives VT_VARIANT for 'v', which is probably so since that letter stands for anything.

Now take a writable property of type 's' that takes the index parameter "l". The put is described today with two parameters, flags 0 for both, and the property's name alone. Afterwards it still has two parameters in the same order, both with flag 0x1, and two names are passed: the property's and Number1. For an ordinary property without index parameters the put still passes exactly one name, and its only change is the input flag on the new value.

Lifetimes need a check, because AddFuncDesc and SetFuncAndParamNames both take raw pointers. The ELEMDESC vector stays a local of AddFunction, so lprgelemdescParam remains valid until AddFuncDesc has returned. The wide names live in a vector that is complete before any pointer into it is taken, so no reallocation can move a string afterwards. Since name.data() is writable, LPOLESTR needs no cast here.

Several things deliberately stay as they are. A member that is both readable and callable is still described only as a function, because adding a property get under the same name probably runs into the system's check for ambiguous names. Function order, identifiers and result types are untouched, so a client that looks up event identifiers by name finds the same ones. The visible difference is that GetNames can return more than one name when its caller provides room for them.

A test should obtain the type information of an object that has an upper-case letter in one of its parameter strings, and read the FUNCDESC. It should compare wParamFlags of a required and an optional parameter, the types of both, and the names that GetNames returns. A second check should take a property put and assert that its last parameter carries PARAMFLAG_FIN without a name. A third should read an event from the control's class, since events reach AddFunction from MakeEvents and not from FunctionsOf. I would run these on every system the tests support, because the system validates the descriptions itself.

@@ -23,12 +23,38 @@
     return info;
 }
 
-std::string Lowered(std::string letters)
-{
-    for (char& letter : letters)
-        if (letter >= 'A' && letter <= 'Z')
-            letter = static_cast<char>(letter - 'A' + 'a');
-    return letters;
+// One parameter as the library describes it. The new value of a property put has no name.
+struct CParameter {
+    std::string name;
+    VARTYPE type;
+    bool optional;
+};
+
+// What a parameter is called, without its position: the tables of members and events give no names.
+const char* NameOf(char letter)
+{
+    switch (letter) {
+    case 's': return "Text";
+    case 'n':
+    case 'l': return "Number";
+    case 'b': return "Truth";
+    case 'd':
+    case 'u': return "Object";
+    default: return "Value";
+    }
+}
+
+// Each letter is one parameter. In upper case it may be omitted; its type is that of the lower case.
+std::vector<CParameter> ParametersOf(const std::string& letters)
+{
+    std::vector<CParameter> parameters;
+    for (const char letter : letters) {
+        const bool optional = letter >= 'A' && letter <= 'Z';
+        const char type = optional ? static_cast<char>(letter - 'A' + 'a') : letter;
+        const std::string position = std::to_string(parameters.size() + 1);
+        parameters.push_back({NameOf(type) + position, TypeOf(type), optional});
+    }
+    return parameters;
 }
 
 // Every dispatch interface inherits that of the system.
@@ -55,32 +81,67 @@
     std::string name;
     DISPID id;
     INVOKEKIND kind;
-    std::string parameters;
+    std::vector<CParameter> parameters;
     char result;
 };
 
+std::vector<ELEMDESC> Described(const std::vector<CParameter>& parameters)
+{
+    std::vector<ELEMDESC> described(parameters.size());
+    for (std::size_t at = 0; at < parameters.size(); ++at) {
+        const int flags = PARAMFLAG_FIN | (parameters[at].optional ? PARAMFLAG_FOPT : 0);
+        described[at].tdesc.vt = parameters[at].type;
+        described[at].paramdesc.wParamFlags = static_cast<USHORT>(flags);
+    }
+    return described;
+}
+
+// The count in FUNCDESC is of the optional VARIANTs at the end of the list; for other types the
+// flag of the parameter alone tells it.
+SHORT CountOptional(const std::vector<CParameter>& parameters)
+{
+    SHORT count = 0;
+    for (auto last = parameters.rbegin(); last != parameters.rend(); ++last) {
+        if (!last->optional || last->type != VT_VARIANT)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The function's own name, then those of its parameters up to the first that has none.
+std::vector<std::wstring> NamesOf(const CFunction& function)
+{
+    std::vector<std::wstring> names{Wide(function.name)};
+    for (const CParameter& parameter : function.parameters) {
+        if (parameter.name.empty())
+            break;
+        names.push_back(Wide(parameter.name));
+    }
+    return names;
+}
+
 void AddFunction(ICreateTypeInfo& info, UINT index, const CFunction& function)
 {
-    // Each letter of the parameter string is one parameter, lowered before TypeOf, so a letter's
-    // case does not change its type here; the array must live until AddFuncDesc has read it.
-    std::vector<ELEMDESC> parameters(function.parameters.size());
-    for (std::size_t at = 0; at < parameters.size(); ++at)
-        parameters[at].tdesc.vt = TypeOf(Lowered(function.parameters)[at]);
+    // The array must live until AddFuncDesc has read it.
+    std::vector<ELEMDESC> parameters = Described(function.parameters);
     FUNCDESC description{};
     description.memid = function.id;
     description.funckind = FUNC_DISPATCH;
     description.invkind = function.kind;
     description.callconv = CC_STDCALL;
     description.cParams = static_cast<SHORT>(parameters.size());
+    description.cParamsOpt = CountOptional(function.parameters);
     description.lprgelemdescParam = parameters.data();
     const VARTYPE type = TypeOf(function.result);
     // A result that TypeOf gives as VT_EMPTY is declared void instead.
     description.elemdescFunc.tdesc.vt = type == VT_EMPTY ? VARTYPE{VT_VOID} : type;
     Check(info.AddFuncDesc(index, &description));
-    std::wstring name = Wide(function.name);
-    LPOLESTR names = name.data();
-    // Only the function's own name is set; its parameters stay unnamed.
-    Check(info.SetFuncAndParamNames(index, &names, 1));
+    std::vector<std::wstring> names = NamesOf(function);
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names)
+        pointers.push_back(name.data());
+    Check(info.SetFuncAndParamNames(index, pointers.data(), static_cast<UINT>(pointers.size())));
 }
 
 std::vector<CFunction> FunctionsOf(const CMember& member)
@@ -89,13 +150,17 @@
     // A member that can be both read and called is described only as a function, never also as a
     // property get.
     if (member.get && !member.call)
-        functions.push_back({member.name, member.id, INVOKE_PROPERTYGET, member.parameters, member.type});
+        functions.push_back(
+            {member.name, member.id, INVOKE_PROPERTYGET, ParametersOf(member.parameters), member.type});
     // The put takes the get's parameters with the new value last, so parameters "ab" and type 'c'
-    // give "abc", and it returns nothing.
-    if (member.put)
-        functions.push_back({member.name, member.id, INVOKE_PROPERTYPUT, member.parameters + member.type, ' '});
+    // give "abc", and it returns nothing. The system wants the new value without a name.
+    if (member.put) {
+        std::vector<CParameter> parameters = ParametersOf(member.parameters + member.type);
+        parameters.back().name.clear();
+        functions.push_back({member.name, member.id, INVOKE_PROPERTYPUT, parameters, ' '});
+    }
     if (member.call)
-        functions.push_back({member.name, member.id, INVOKE_FUNC, member.parameters, member.type});
+        functions.push_back({member.name, member.id, INVOKE_FUNC, ParametersOf(member.parameters), member.type});
     return functions;
 }
 
@@ -127,7 +192,8 @@
     Inherit(*info.Get(), 0, *SystemDispatch().Get());
     UINT index = 0;
     for (const CEventShape& shape : EventShapes())
-        AddFunction(*info.Get(), index++, {shape.name, EventID(m_scene, shape), INVOKE_FUNC, shape.parameters, ' '});
+        AddFunction(*info.Get(), index++,
+                    {shape.name, EventID(m_scene, shape), INVOKE_FUNC, ParametersOf(shape.parameters), ' '});
     // LayOut must succeed before the type can be read or referenced by another.
     Check(info->LayOut());
     return info;
